The display tests barely cover the time between asking the graphics service for frames and hearing that it is done. The only service that answers late does so in the first second, and its frame is already complete when the dump begins to wait. Cover slower services as well: one that changes its value several times before it is done, one that is done just before the time limit, and one that writes its frames while the dump waits. Also check how many seconds a wait takes, and that a missing frame folder causes no waiting. Otherwise a dump that gives up early or saves half-written frames could go unnoticed.

The waiting is the delicate part of a display dump, and the tests look at it from only two sides. The table in the waiting test gives the daemon a property value that stays as it is for the whole dump, so the daemon either goes on at once or waits until it times out. The block after the table plays one late service: the property starts at "1" and becomes "0" while the daemon is blocked in its first second.

That late service is the simplest one possible. It changes the property once, and x.bmp is probably already written when `dumpsys` returns, because the service's commands run before the property is set. A daemon that read the frames first and waited afterwards would still save "x\n" there. Nothing in these lines tells that wrong order from the right one.

The time limit is also checked from one side only. A service that never finishes gives 60 log lines and a timeout, but no service finishes late and still in time. If the daemon looked at the property only just before and just after its first second, and, when neither look found it done, slept out the rest of the minute and timed out regardless, the existing cases would all still pass.

The existing late case already has the mechanism I need. `hold_sleeps` blocks each call of sleep until the test calls `let_a_sleep_pass`, and `seconds_slept` counts a sleep while the daemon is still blocked in it, since the present thread waits for exactly that before it sets the property. So a test can act during a known second. I generalise this from one action to a list, with one action for each second of waiting, and put it in a helper called `dump_during`.

Inside the helper, the graphics thread handles second n by waiting until `seconds_slept() - slept` reaches n. Then it runs the step and lets one sleep return. The daemon cannot look at the property between the start of the step and its end, because it is still blocked. This makes the order certain without any real delay, and a step can do anything: set the property, write a file, or do nothing.

I considered having the fake `dumpsys` start a background shell that writes frames later. That would depend on real time, while the daemon's sleeps cost none, so the daemon could run through all its seconds before the shell did anything. Running the steps in the test's own process avoids that race.

The helper must not hang when the daemon misbehaves. If the daemon stops waiting too early, the thread would look for a second that never comes, and `wait_until` gives up only after `PATIENCE_MS`, which is minutes. With 59 steps, repeating that for each step would take hours. So the first missed second is reported as a failure and ends the loop. If the daemon waits too long instead, 60 spare passes let its remaining sleeps return, which is what the loop in the present block is for.

Those spare passes have a consequence. `let_a_sleep_pass` also counts for a sleep that is still to come, so a second dump in the same test could run ahead of its steps. I therefore give each late service a test of its own and say in the helper's comment that it is to be called once in a test. A table of late services in one test would be shorter, but its second row would not be reliable.

For a service that changes its mind, take the steps "2", "1" and "-1" after a start at "1". The table already establishes that "2" keeps the daemon waiting and that "-1" means done. The daemon should therefore sleep three times, log three waiting lines, return 0 and save "x\n". The present late case goes only from "1" to "0", which gives one second, so a daemon that took any change of the property for the end would pass today. With the new steps it would stop after the first second, and the helper would report that second 2 never came.

For the time limit, the longest wait that is certainly in time is 59 seconds. The table shows 60 waiting lines before a timeout, so a value of "0" set during second 59 should be read before the daemon reaches its limit. I stay away from second 60 itself, because these lines do not settle whether the daemon looks once more after its last sleep. The test uses 58 empty steps and a last one that sets "0", and it expects 59 seconds, no timeout and the saved frame.

For the frames written during the wait, x.bmp is created empty before the wait, filled with "x\n" in the first second, joined by y.bmp in the second, and the property becomes "0" in the third. The expected result is 0 and "x\ny\n". I expect this to hold because the table shows nothing saved after a timeout although x.bmp was made, so the saving probably comes after the wait. The frames also get their times during the dump, so they should count as new.

The checks on duration belong in the helper, because they are the same for every late service: as many seconds slept as there are steps, as many waiting lines in the log, and no timeout message. The present block checks its single second but not the log. With the helper, the one-second case keeps its result, its count of one second and its saved frame, and gains the two checks on the log.

The cases without a late service can say more too. In the table I compare the seconds slept as well as the logged lines, so 60 lines written without 60 seconds of sleep would fail. For "0" both numbers are 0, and for "2" both are 60. When the frame folder is missing, the dump must not log any waiting, because the service was not asked. When `dumpsys` cannot be started, the present checks look at the first and last log lines, and I add that the full 60 waiting lines stand in the log.

The waiting message and the limit of 60 are now needed in several places, so each gets a name next to the other constants of the tests. Besides that, the file needs `<functional>` for the steps and `<vector>` for the list of them. The daemon's own code stays as it is, since these cases describe what it probably does already. They still have to be run once against it, above all the one whose frames appear during the wait.

@@ -1,5 +1,7 @@
 // The dump of the display's frames: asking for them, waiting, and saving what was written meanwhile.
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "clients/dispatch.h"
 #include "clients/registry.h"
@@ -12,6 +14,10 @@
 constexpr char ENABLE[] = "debug.frame_dump_enable";
 // The fake service makes one frame, x.bmp, whose content is x.
 constexpr char ONE_FRAME[] = "echo x >x.bmp";
+// The daemon logs this once for each second that it waits for the service.
+constexpr char WAITING[] = "] waiting for the graphics dump ...";
+// Seconds after which the daemon gives the service up.
+constexpr int LONGEST_WAIT = 60;
 
 // Dumps of one number would wait for each other's second to pass.
 int dump(const char* RT_switch = "on") {
@@ -41,6 +47,40 @@
     // gzip -f also passes through files that are not compressed; the sort makes the result
     // independent of file order, and it is empty when nothing was saved.
     return output_of("cat /data/kvdx_logs/dmd_log/*.gz 2>/dev/null | gzip -dcf | sort");
+}
+
+// What the graphics service does during one second of the daemon's waiting.
+using Step = std::function<void()>;
+
+// Dumps while the service is still at work: each step runs while the daemon is blocked in a second of its
+// own, and the last one has to say that the service is done. Returns the result of the dump. Call it once in
+// a test: the passes that it leaves over would let a second dump run ahead of its steps.
+int dump_during(const std::vector<Step>& steps) {
+    const LogCapture log;
+    const unsigned int slept = seconds_slept();
+    hold_sleeps();
+    std::thread graphics([&steps, slept] {
+        unsigned int second = 0;
+        for (const Step& step : steps) {
+            ++second;
+            if (!wait_until([slept, second] { return seconds_slept() - slept >= second; })) {
+                ADD_FAILURE() << "the daemon did not wait for second " << second;
+                break;
+            }
+            step();
+            let_a_sleep_pass();
+        }
+        // A daemon that waits on after the last step fails the test, but does not hang it.
+        for (int spare = 0; spare < LONGEST_WAIT; ++spare) {
+            let_a_sleep_pass();
+        }
+    });
+    const int result = dump();
+    graphics.join();
+    EXPECT_EQ(steps.size(), seconds_slept() - slept);
+    EXPECT_EQ(static_cast<int>(steps.size()), log.count(WAITING));
+    EXPECT_FALSE(log.has("graphic dump timeout."));
+    return result;
 }
 
 }  // namespace
@@ -74,30 +114,55 @@
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.property);
         answer_with(ONE_FRAME, answer.property);
+        const unsigned int slept = seconds_slept();
         const LogCapture log;
         EXPECT_EQ(answer.done ? 0 : -1, dump());
         EXPECT_EQ(answer.done ? "x\n" : "", saved_frames());
         // A wait that never ends logs 60 lines and then times out; the overridden sleep makes
         // those 60 seconds cost no time.
-        EXPECT_EQ(answer.done ? 0 : 60, log.count("] waiting for the graphics dump ..."));
+        EXPECT_EQ(answer.done ? 0 : LONGEST_WAIT, log.count(WAITING));
+        EXPECT_EQ(answer.done ? 0 : LONGEST_WAIT, static_cast<int>(seconds_slept() - slept));
         EXPECT_EQ(!answer.done, log.has("[M/lcd_force_dump_error] graphic dump timeout."));
     }
+}
+
+TEST(Display, SavesWhatIsWrittenWhileItWaits) {
+    bring_up("", false);
+    // When dumpsys returns, x.bmp is begun but still empty, and there is no y.bmp yet.
+    answer_with("touch x.bmp", "1");
+    EXPECT_EQ(0, dump_during({
+                     [] { write_file("/data/hwcdump/x.bmp", "x\n"); },
+                     [] { write_file("/data/hwcdump/y.bmp", "y\n"); },
+                     [] { property_set(ENABLE, "0"); },
+                 }));
+    EXPECT_EQ("x\ny\n", saved_frames());
+}
+
+TEST(Display, StopsWaitingAfterTheSecondInWhichTheServiceIsDone) {
+    bring_up("", false);
     answer_with(ONE_FRAME, "1");
-    const unsigned int slept = seconds_slept();
-    // Holding the sleeps lets the graphics thread change the property while the daemon is blocked
-    // in its first second of waiting.
-    hold_sleeps();
-    std::thread graphics([slept] {
-        EXPECT_TRUE(wait_until([slept] { return seconds_slept() > slept; }));
-        property_set(ENABLE, "0");
-        for (int second = 0; second < 60; ++second) {
-            let_a_sleep_pass();
-        }
-    });
-    EXPECT_EQ(0, dump());
-    graphics.join();
-    // The daemon sees the new value after exactly one second and stops waiting.
-    EXPECT_EQ(1U, seconds_slept() - slept);
+    EXPECT_EQ(0, dump_during({[] { property_set(ENABLE, "0"); }}));
+    EXPECT_EQ("x\n", saved_frames());
+}
+
+TEST(Display, AChangeThatDoesNotMeanDoneKeepsItWaiting) {
+    bring_up("", false);
+    answer_with(ONE_FRAME, "1");
+    EXPECT_EQ(0, dump_during({
+                     [] { property_set(ENABLE, "2"); },
+                     [] { property_set(ENABLE, "1"); },
+                     [] { property_set(ENABLE, "-1"); },
+                 }));
+    EXPECT_EQ("x\n", saved_frames());
+}
+
+TEST(Display, AServiceDoneJustBeforeTheLimitIsInTime) {
+    bring_up("", false);
+    answer_with(ONE_FRAME, "1");
+    // Nothing happens in any second but the last of these.
+    std::vector<Step> steps(LONGEST_WAIT - 1, [] {});
+    steps.back() = [] { property_set(ENABLE, "0"); };
+    EXPECT_EQ(0, dump_during(steps));
     EXPECT_EQ("x\n", saved_frames());
 }
 
@@ -134,6 +199,7 @@
     const LogCapture log;
     EXPECT_EQ(-1, dump());
     EXPECT_TRUE(log.has("unable to open dir: /data/hwcdump. error info:No such file or directory."));
+    EXPECT_FALSE(log.has(WAITING));
     // The property file was never written, so the service was not asked at all.
     EXPECT_FALSE(exists(std::string("/dev/__properties__/") + ENABLE));
 }
@@ -144,6 +210,7 @@
     // Here starting dumpsys fails with EAGAIN; the first log line names that failure, and the last
     // shows the daemon still waited for the property until it timed out.
     run_without_processes([] { EXPECT_EQ(-1, dump()); });
+    EXPECT_EQ(LONGEST_WAIT, log.count(WAITING));
     EXPECT_EQ(
         "[M/lcd_force_dump_error] system call dumpsys SurfaceFlinger failed. error:Resource temporarily "
         "unavailable.",
